Several CachedItem tests are hard to read when they fail, and some can pass without checking anything. Tests that check an interval's layer index the first open interval without checking that there is one. The test for failed, closed and empty answers handles all three on one item and checks only at the end, and it passes even if the reads open no interval. The checks on missing layers, drained layers and completed intervals don't say which case went wrong. A failure in these tests should name its case, and a missing interval should be reported as a failure.

These tests are sound while CachedItem behaves, but they are weak when it does not. I see three separate weaknesses: code that indexes or dereferences something that may be missing, loops that may run zero times, and checks shared by several cases that do not identify the case. All three concern what a developer learns from a broken build, so I treat them as one piece of work.

The first weakness is the expression openIntervals()[0]->layer(), which is used for layer 2 in one test and twice for layer 1 in another. openIntervals() returns a vector by value, and operator[] on an empty vector is undefined behaviour. If a read ever stops opening an interval, the likely outcome is that the whole test program dies, and every test after it goes unreported.

For these checks I want a small fixture helper, asksLayer, that returns a ::testing::AssertionResult. It takes the asked item and the expected layer, and it fails with one message when nothing is open and with another when the first open interval is on a different layer. GoogleTest prints that message after the EXPECT_TRUE, so the call stays on one line and the cause is still visible.

Take load(5, 10, 2) as the example. If it leaves no open interval, the present line reads element 0 of an empty vector. With asksLayer the test fails with "no interval is open, expected one on layer 2" and the run goes on. If the interval is on layer 0 instead, the message is "the first open interval is on layer 0, expected 2". In the healthy case both forms pass.

I considered an ASSERT_FALSE on the vector before each index. That needs a named variable for every read, and it would end the test at the first missing interval, whereas the load and the firstLast on layer 1 are worth reporting independently. I also considered demanding that all open intervals be on the layer. The present checks look only at the first one, and I would rather keep that meaning than assert something new about how many intervals a read opens.

The second weakness is in FailedAndClosedAnswersTeachNothing. It fails the intervals of one read, closes the item of a second, gives an empty answer to a third, and only then checks that first() and last() are empty. If one of the three teaches the item something, the two final checks cannot say which. Worse, the loops over open intervals do nothing when there are none, so the test would then pass without having failed or finalized any interval.

I split it into three tests, one per kind of answer, each with a fresh item from the fixture and its own pair of checks on last() and first(). The alternative is to keep one test and repeat the checks after each step with a message. Separate tests are better here because the name in the report already identifies the case, and a fault in the failed answer cannot affect the outcome of the closed or the empty one. No check is lost, since each case ends with the same two expectations that the combined test has.

Each of the three tests also asserts that its read has open intervals before it goes on. This is safe to demand: a firstLast(0, 0) on an item with an empty layer 0 has to ask the archive, because there is nothing else to answer from. An ASSERT is right at this point, since without an interval the rest of the test has no meaning. The message says what the read failed to provide, for example "the read opened no interval that could fail".

For the failed answer I add one more check, that failure() of the asked item is 0x80050000. The declaration of failure() says that it gives what a provider said by Interval::fail() and that the first code stays. This shows that the failure really reached the item, so that the empty first() and last() are not explained by something else. I leave out any claim about status() or about the item being final, because the subject here is what the CachedItem learns.

The third weakness is the shared checks in loops. The test for a layer the item does not have runs the same three expectations over a load of layer 1, a getFirtsLast of layer 1 and a load of layer -1. All of them report the same line number and the same expression. If only the load of layer -1 returned values, the output would show asked->values().empty() being false and leave the developer to find out which read it was. Pairing each read with a name and passing it to SCOPED_TRACE adds, for example, "load of layer -1" to the failure.

The loop over completed intervals has the same problem, and it also dereferences first() and last() directly. A trace alone is not enough there. If the empty interval wiped the last sample, last()->time would dereference a null pointer and the process would probably end before any trace is printed. So I assert that both samples exist before I read their times, once after the first update and again inside the loop. The cost is that a missing sample ends the loop before the later cases run, which is acceptable because those would start from a broken state anyway.

The drain test adds up how many layers have an oldest block and expects 2. If layer 1 gets no block, the output is 1 against 2, and the number of the empty layer is lost although the visitor receives it as an unnamed parameter. Collecting the numbers of the layers that have a block and comparing them with 0 and 1 gives the same verdict in the healthy case. In the broken one it shows a list holding only 0, which points straight at layer 1. The comparison relies on ascending order, which holds because the item keeps its layers in a std::map keyed by number.

For the named cases I use small local structs with a name and a value, declared next to the loop that needs them. A parameterised test suite would also give each case a name, but it needs a second fixture class and moves the inputs away from the checks, which is too much for three cases that fit on three lines. A shared template for both loops would save a few lines and make each test harder to read alone.

Nothing outside the tests has to change, and no new include is needed, since the assertion results and traces come with GoogleTest, which these tests already use. What has to hold afterwards is that the inputs and expected values of the existing checks stay as they are: layer 2 for the one read, layer 1 for the other two, times 10 and 12 for the completed intervals, and nothing learnt from a failed, closed or empty answer. The only stricter demands are that the three reads open an interval and that the failure code arrives, and both follow from the declared behaviour.

@@ -114,6 +114,20 @@
       interval->finalize();
     }
   }
+  // Whether the first open interval of a read is on this layer. A read that left none open is
+  // reported as such, so that no test has to index an empty list.
+  static ::testing::AssertionResult asksLayer(const SharedItem& asked, std::int32_t layer) {
+    const std::vector<SharedInterval> open = asked->openIntervals();
+    if (open.empty()) {
+      return ::testing::AssertionFailure()
+             << "no interval is open, expected one on layer " << layer;
+    }
+    if (open[0]->layer() != layer) {
+      return ::testing::AssertionFailure() << "the first open interval is on layer "
+                                           << open[0]->layer() << ", expected " << layer;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Also false when the item holds no layer with that number.
   bool isCached(int layer) {
     bool cached = false;
@@ -185,7 +199,7 @@
   EXPECT_TRUE(isCached(0));
   EXPECT_FALSE(isCached(2));
   // A read past the held samples opens an interval on the layer the options name.
-  EXPECT_EQ(load(5, 10, 2)->openIntervals()[0]->layer(), 2);
+  EXPECT_TRUE(asksLayer(load(5, 10, 2), 2));
 }
 
 TEST_F(CachedItemTest, LayerThatTheHostDoesNotDescribeIsTracedAndNeitherCachedNorResampled) {
@@ -321,8 +335,8 @@
   append({10, 20, 30});
   EXPECT_EQ(timesOf(load(15, 0, 0)), (Times{20, 30}));
   EXPECT_EQ(timesOf(load(15, 0, 1)), (Times{20, 30}));
-  EXPECT_EQ(load(40, 50, 1)->openIntervals()[0]->layer(), 1);
-  EXPECT_EQ(firstLast(40, 50, 1)->openIntervals()[0]->layer(), 1);
+  EXPECT_TRUE(asksLayer(load(40, 50, 1), 1));
+  EXPECT_TRUE(asksLayer(firstLast(40, 50, 1), 1));
 }
 
 TEST_F(CachedItemTest, ReadOfALayerTheItemDoesNotHaveLeavesTheRequestUntouched) {
@@ -330,10 +344,17 @@
   // unfinished, and getFirtsLast reports false.
   item->addLayer(raw, 0);
   append({10, 20});
-  for (const SharedItem& asked : {load(5, 0, 1), firstLast(5, 0, 1), load(5, 0, -1)}) {
-    EXPECT_TRUE(asked->values().empty());
-    EXPECT_TRUE(asked->openIntervals().empty());
-    EXPECT_FALSE(asked->isFinal());
+  struct Read {
+    const char* name;
+    SharedItem asked;
+  };
+  for (const Read& read : {Read{"load of layer 1", load(5, 0, 1)},
+                           Read{"getFirtsLast of layer 1", firstLast(5, 0, 1)},
+                           Read{"load of layer -1", load(5, 0, -1)}}) {
+    SCOPED_TRACE(read.name);
+    EXPECT_TRUE(read.asked->values().empty());
+    EXPECT_TRUE(read.asked->openIntervals().empty());
+    EXPECT_FALSE(read.asked->isFinal());
   }
   const auto request = boost::make_shared<Request>();
   request->options.layerId = 1;
@@ -348,9 +369,12 @@
   answerAll(load(5, 0, 0), realPins(10, 20));
   answerAll(load(5, 0, 1), realPins(10, 20));
   item->drain();
-  int blocks = 0;
-  item->visitLayers([&](int, const Layer& layer) { blocks += layer.oldest() != nullptr; });
-  EXPECT_EQ(blocks, 2);
+  // The numbers rather than a count: a failure then shows which layer stayed empty.
+  std::vector<int> withBlocks;
+  item->visitLayers([&](int number, const Layer& layer) {
+    if (layer.oldest() != nullptr) withBlocks.push_back(number);
+  });
+  EXPECT_EQ(withBlocks, (std::vector<int>{0, 1}));
 }
 
 // ---- first and last
@@ -406,19 +430,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"raw15"}));
 }
 
-TEST_F(CachedItemTest, FailedAndClosedAnswersTeachNothing) {
-  item->addLayer(raw, 0);
-  // Three answers that teach nothing: intervals failed before samples arrive, intervals whose item
-  // is closed before they are finalized, and an empty finalized answer.
+TEST_F(CachedItemTest, FailedAnswerTeachesNothing) {
+  // The intervals fail before samples arrive, and the asked item keeps the code of the failure.
+  item->addLayer(raw, 0);
   const SharedItem failed = firstLast(0, 0);
-  for (const SharedInterval& interval : failed->openIntervals()) interval->fail(0x80050000);
+  const auto open = failed->openIntervals();
+  ASSERT_FALSE(open.empty()) << "the read opened no interval that could fail";
+  for (const SharedInterval& interval : open) interval->fail(0x80050000);
   answerAll(failed, realPins(10, 20));
+  EXPECT_EQ(failed->failure(), 0x80050000);
+  EXPECT_FALSE(item->last());
+  EXPECT_FALSE(item->first());
+}
+
+TEST_F(CachedItemTest, AnswerForAClosedReadTeachesNothing) {
+  // The asked item is closed after samples arrived, but before the intervals are finalized.
+  item->addLayer(raw, 0);
   const SharedItem closed = firstLast(0, 0);
   const auto open = closed->openIntervals();
+  ASSERT_FALSE(open.empty()) << "the read opened no interval that could outlive its closing";
   for (const SharedInterval& interval : open) interval->push(realPin(10, 0));
   closed->close();
   for (const SharedInterval& interval : open) interval->finalize();
-  answerAll(firstLast(0, 0), {});
+  EXPECT_FALSE(item->last());
+  EXPECT_FALSE(item->first());
+}
+
+TEST_F(CachedItemTest, EmptyAnswerTeachesNothing) {
+  // The intervals are finalized without any sample.
+  item->addLayer(raw, 0);
+  const SharedItem asked = firstLast(0, 0);
+  ASSERT_FALSE(asked->openIntervals().empty()) << "the read opened no interval to leave empty";
+  answerAll(asked, {});
   EXPECT_FALSE(item->last());
   EXPECT_FALSE(item->first());
 }
@@ -445,14 +488,25 @@
   // realPins(10, 3) gives times 10 to 12.
   item->updateFirst(completed(realPins(10, 3)));
   item->updateLast(completed(realPins(10, 3)));
+  ASSERT_TRUE(item->first());
+  ASSERT_TRUE(item->last());
   EXPECT_EQ(item->first()->time, 10);
   EXPECT_EQ(item->last()->time, 12);
   // A sample at 11 inside that range, an empty interval and a null one change neither first nor
   // last.
-  for (const SharedInterval& other :
-       {completed(realPins(11, 1)), completed({}), SharedInterval()}) {
-    item->updateFirst(other);
-    item->updateLast(other);
+  struct Other {
+    const char* name;
+    SharedInterval interval;
+  };
+  for (const Other& other : {Other{"a sample inside the range", completed(realPins(11, 1))},
+                             Other{"an empty interval", completed({})},
+                             Other{"a null interval", SharedInterval()}}) {
+    SCOPED_TRACE(other.name);
+    item->updateFirst(other.interval);
+    item->updateLast(other.interval);
+    // A crash on a missing sample would lose the name of the case.
+    ASSERT_TRUE(item->first());
+    ASSERT_TRUE(item->last());
     EXPECT_EQ(item->first()->time, 10);
     EXPECT_EQ(item->last()->time, 12);
   }
